What a SQL column type becomes as a dataset field is decided in two places. The table of SQL types gives a field type and size, and `FieldFor` then overrides them with separate checks for auto-increment columns, exact decimals, and text or binary columns of no usable length. A new type can easily be added to the table and missed by those checks, and a type entered twice goes unnoticed. Let the table state the whole rule for each type, and have inconsistent entries fail the build. Every column must still get exactly the field it gets today.

`FieldFor` turns a driver's description of a column into a `FieldDef`. It starts from `kSqlTypeFields`, where each row pairs a SQL type with a `FieldType` and a size, and a type without a row becomes `ftMemo` with size 0. If the row were the whole answer, the function would end there. Instead, three further blocks revise what the row said, and each one works out again what kind of column it has.

The first sign of strain is the size. Rows for character and binary types carry `kColumnSize`, which is `UINT32_MAX`, as a mark that the real size comes from the column. That value is copied into `f.size` and then replaced a few lines later. The member therefore holds either a real size or a flag, and a reader has to follow the function to learn which one applies.

The second sign is the pair of fallbacks at the end. An auto-increment column becomes `ftAutoInc` if `IsIntegerType` accepts the SQL type. A column with size 0 becomes `ftBlob` or `ftMemo`, but only if its field type is one of four named in a condition, and `IsBinaryType` chooses between the two. Nothing ties these conditions to the rows. Suppose somebody adds a row with `kColumnSize` and `ftWideString`. A column of that type with no length then keeps `ftWideString` and size 0 instead of becoming long text, and neither the compiler nor the table objects.

There is also no protection against repeated rows. `std::ranges::find` stops at the first match, so a second row for the same SQL type would be dead data that looks live. The tables indexed by an enum have `IsEnumTable` to catch such drift at compile time. That helper cannot serve here, because SQL type codes are neither dense nor ordered: they run from negative numbers such as -155 up to the nineties.

So I want each row to say three things: the usual field, which facts about the column matter beyond its type, and which field to use in the other case. A small enum, `Facts`, covers the second. Its values are `kNone`, `kAutoInc`, `kDigits` and `kLength`, which correspond exactly to the adjustments `FieldFor` makes today. A member called `otherwise` covers the third: `ftAutoInc` for the integer rows, `ftMemo` for the character rows, and `ftBlob` for `SQL_BINARY` and `SQL_VARBINARY`. With that in place `kColumnSize` has no purpose and can go.

I considered replacing the table with one large `switch` on the SQL type. It would reject duplicate cases for free, but it would spread the mapping over many more lines and lose the compact form that makes it easy to review. I also considered storing a function pointer in each row. That is more machinery than four fixed rules deserve, and it would hide the rule behind a name. A `switch` over `Facts` keeps the table readable and leaves `FieldFor` with one short branch per rule.

The new members come last and have defaults: `facts` is `kNone` and `otherwise` is the row's own `type`. The rows for booleans, floats, dates, times, blobs, GUIDs and the timestamp with offset therefore stay valid as they are. Only the integer, decimal and length-dependent rows have more to say. Defaulting `otherwise` to `type` also gives the compile-time check something simple to compare, since a row with no alternative has two equal types.

That check walks the table in a `constexpr` function under a `static_assert`. It requires that each SQL type occurs once, that `otherwise` differs from `type` exactly when the facts are `kAutoInc` or `kLength`, and that a size is written only in a row with `kNone`. The hypothetical `ftWideString` row, marked `kLength` but lacking an alternative, would then stop the build. The check cannot tell whether the chosen alternative is the right one, so that remains a matter for tests.

Two inputs show that the results hold. For `SQL_VARBINARY` with size 0, the present code takes `ftVarBytes` and `UINT32_MAX`, reduces the size to 0, finds the type among the four and, through `IsBinaryType`, ends with `ftBlob` and size 0. Under the new rule the row says `kLength`, the length test fails, and `otherwise` gives `ftBlob` while the size stays at the row's 0. For `SQL_INTEGER` with `autoInc` true, both versions give `ftAutoInc` and size 0, and with `autoInc` false both give `ftInteger`.

The boundary for lengths must not move. A length counts if it is positive and at most `kMaxBoundChars * 16`, which is 64000 because `kMaxBoundChars` is 4000. `SQL_VARCHAR` with 64000 is therefore `ftString` of that size before and after, and 64001 is `ftMemo` with size 0. A negative length fails the `size > 0` test first, so the cast to `std::size_t` is never reached with a negative value. I keep the condition in the same order for that reason.

Decimals keep their clamping of precision and scale to the range 0 to 1000. An auto-increment `SQL_DECIMAL` column stays `ftFMTBcd`, because its row says `kDigits` and `IsIntegerType` does not accept that type today either. Types without a row still need an answer, so I give the long-text fallback a constant of the same row type. The lookup then always returns a row, and `FieldFor` no longer tests twice whether something was found.

One cost is that the integer types are now marked in the table while `IsIntegerType` still exists in the header for whoever else needs it. I cannot compare the two in the `static_assert`, because that helper is `inline` but not `constexpr`, and the header should stay as it is. I accept this, since the four rows sit together and are easy to compare by eye. The signature of `FieldFor` does not change, so the catalogue and the reader, which both pass false for `autoInc`, need nothing.

A test should pin the results rather than the table. It is worth covering each integer type with `autoInc` on and off, and each character and binary type at lengths 0, 1, 64000 and 64001. A decimal with `autoInc` set and a type without a row complete the set. All of these should give the same answers with the present code, which makes them a fair check of the rewrite. I also include `<utility>`, because `FieldFor` calls `std::move` and the file does not include that header itself.

@@ -4,13 +4,19 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace corvane::db::odbc_detail {
 
 namespace {
 
-// Marks the rows of SqlTypeField whose size is the column's.
-constexpr std::uint32_t kColumnSize = UINT32_MAX;
+// What a field takes from its column besides the SQL type.
+enum class Facts : std::uint8_t {
+    kNone,
+    kAutoInc,  // of type `otherwise` when the database assigns the values
+    kDigits,   // the column's precision and scale
+    kLength,   // the column's size; of type `otherwise` without one a buffer can hold
+};
 
 // The field of each SQL type; a type not here (long text, XML, intervals,
 // anything unknown) is read as the driver's text form, long text.
@@ -18,19 +24,21 @@
     SQLSMALLINT sqlType;
     FieldType type;
     std::uint32_t size;
+    Facts facts = Facts::kNone;
+    FieldType otherwise = type;
 };
 
 constexpr SqlTypeField kSqlTypeFields[] = {
     {SQL_BIT, FieldType::ftBoolean, 0},
-    {SQL_TINYINT, FieldType::ftSmallint, 0},
-    {SQL_SMALLINT, FieldType::ftSmallint, 0},
-    {SQL_INTEGER, FieldType::ftInteger, 0},
-    {SQL_BIGINT, FieldType::ftLargeint, 0},
+    {SQL_TINYINT, FieldType::ftSmallint, 0, Facts::kAutoInc, FieldType::ftAutoInc},
+    {SQL_SMALLINT, FieldType::ftSmallint, 0, Facts::kAutoInc, FieldType::ftAutoInc},
+    {SQL_INTEGER, FieldType::ftInteger, 0, Facts::kAutoInc, FieldType::ftAutoInc},
+    {SQL_BIGINT, FieldType::ftLargeint, 0, Facts::kAutoInc, FieldType::ftAutoInc},
     {SQL_REAL, FieldType::ftFloat, 0},
     {SQL_FLOAT, FieldType::ftFloat, 0},
     {SQL_DOUBLE, FieldType::ftFloat, 0},
-    {SQL_DECIMAL, FieldType::ftFMTBcd, 0},
-    {SQL_NUMERIC, FieldType::ftFMTBcd, 0},
+    {SQL_DECIMAL, FieldType::ftFMTBcd, 0, Facts::kDigits},
+    {SQL_NUMERIC, FieldType::ftFMTBcd, 0, Facts::kDigits},
     {SQL_TYPE_DATE, FieldType::ftDate, 0},
     {SQL_DATE, FieldType::ftDate, 0},
     {SQL_TYPE_TIME, FieldType::ftTime, 0},
@@ -38,17 +46,40 @@
     {kSsTime2, FieldType::ftTime, 0},
     {SQL_TYPE_TIMESTAMP, FieldType::ftTimeStamp, 0},
     {SQL_TIMESTAMP, FieldType::ftTimeStamp, 0},
-    {SQL_CHAR, FieldType::ftFixedChar, kColumnSize},
-    {SQL_WCHAR, FieldType::ftFixedChar, kColumnSize},
-    {SQL_VARCHAR, FieldType::ftString, kColumnSize},
-    {SQL_WVARCHAR, FieldType::ftString, kColumnSize},
-    {SQL_BINARY, FieldType::ftBytes, kColumnSize},
-    {SQL_VARBINARY, FieldType::ftVarBytes, kColumnSize},
+    {SQL_CHAR, FieldType::ftFixedChar, 0, Facts::kLength, FieldType::ftMemo},
+    {SQL_WCHAR, FieldType::ftFixedChar, 0, Facts::kLength, FieldType::ftMemo},
+    {SQL_VARCHAR, FieldType::ftString, 0, Facts::kLength, FieldType::ftMemo},
+    {SQL_WVARCHAR, FieldType::ftString, 0, Facts::kLength, FieldType::ftMemo},
+    {SQL_BINARY, FieldType::ftBytes, 0, Facts::kLength, FieldType::ftBlob},
+    {SQL_VARBINARY, FieldType::ftVarBytes, 0, Facts::kLength, FieldType::ftBlob},
     {SQL_LONGVARBINARY, FieldType::ftBlob, 0},
     {SQL_GUID, FieldType::ftGuid, 36},
     // The offset has no place in a date-time field: kept as its text.
     {kSsTimestampOffset, FieldType::ftString, 40},
 };
+
+// The row of every type not in the table.
+constexpr SqlTypeField kTextForm = {SQL_UNKNOWN_TYPE, FieldType::ftMemo, 0};
+
+// Whether each SQL type has one row (a second would never be found), and
+// each row has another type, or a size of its own, just where its facts allow.
+constexpr bool IsSqlTypeTable() {
+    for (const SqlTypeField& row : kSqlTypeFields) {
+        const auto rows =
+            std::ranges::count(kSqlTypeFields, row.sqlType, &SqlTypeField::sqlType);
+        if (rows != 1) return false;
+        const bool twoTypes = row.facts == Facts::kAutoInc || row.facts == Facts::kLength;
+        if ((row.otherwise != row.type) != twoTypes) return false;
+        if (row.size != 0 && row.facts != Facts::kNone) return false;
+    }
+    return true;
+}
+static_assert(IsSqlTypeTable());
+
+const SqlTypeField& RowOf(SQLSMALLINT type) {
+    const auto* row = std::ranges::find(kSqlTypeFields, type, &SqlTypeField::sqlType);
+    return row != std::end(kSqlTypeFields) ? *row : kTextForm;
+}
 
 }  // namespace
 
@@ -57,23 +88,27 @@
     FieldDef f;
     f.name = std::move(name);
     f.required = required;
-    const auto* known = std::ranges::find(kSqlTypeFields, type, &SqlTypeField::sqlType);
-    f.type = known != std::end(kSqlTypeFields) ? known->type : FieldType::ftMemo;
-    f.size = known != std::end(kSqlTypeFields) ? known->size : 0;
-    if (f.size == kColumnSize) {
-        const bool sized = size > 0 && static_cast<std::size_t>(size) <= kMaxBoundChars * 16;
-        f.size = sized ? static_cast<std::uint32_t>(size) : 0;
-    }
-    if (f.type == FieldType::ftFMTBcd) {
-        // As the native drivers have it: the same table gives the same file.
-        f.precision = static_cast<std::uint16_t>(std::clamp<long long>(size, 0, 1000));
-        f.scale = static_cast<std::uint16_t>(std::clamp<long long>(digits, 0, 1000));
-    }
-    if (autoInc && IsIntegerType(type)) f.type = FieldType::ftAutoInc;
-    // Text and binary columns without a size a buffer can hold: long text or a blob.
-    if (f.type == FieldType::ftString || f.type == FieldType::ftFixedChar ||
-        f.type == FieldType::ftBytes || f.type == FieldType::ftVarBytes) {
-        if (f.size == 0) f.type = IsBinaryType(type) ? FieldType::ftBlob : FieldType::ftMemo;
+    const SqlTypeField& row = RowOf(type);
+    f.type = row.type;
+    f.size = row.size;
+    switch (row.facts) {
+        case Facts::kNone:
+            break;
+        case Facts::kAutoInc:
+            if (autoInc) f.type = row.otherwise;
+            break;
+        case Facts::kDigits:
+            // As the native drivers have it: the same table gives the same file.
+            f.precision = static_cast<std::uint16_t>(std::clamp<long long>(size, 0, 1000));
+            f.scale = static_cast<std::uint16_t>(std::clamp<long long>(digits, 0, 1000));
+            break;
+        case Facts::kLength:
+            if (size > 0 && static_cast<std::size_t>(size) <= kMaxBoundChars * 16) {
+                f.size = static_cast<std::uint32_t>(size);
+            } else {
+                f.type = row.otherwise;
+            }
+            break;
     }
     return f;
 }
